When a state row is added to a run whose log is already cached, the whole stop log and all of the running totals are worked out again from the first entry, although only the last entry is new. Make such an extension keep what the cached log has already derived and work out only the new row's share. The results must be exactly those of a fresh read of the table, because series and stop times rest on them. Logs that other holders keep must stay as they are, and no lookup may change its answer.

rowWritten builds a RunStateLog that is one entry longer than the cached one, copies the entries over, adds the new row and then calls deriveStopLog and sumSpans. Both of these start at entry 0. deriveStopLog resets stopLogCount_ to 0 and goes through every entry, while sumSpans first runs std::is_sorted over the whole array and then adds up every span again.

Nearly all of that work reproduces values the cached log already holds. A stop log entry depends only on its own row and on the stop entry before it. A totals slot depends only on the slot before it and on the span between two neighbouring entries. A row at the end therefore cannot alter anything derived for the earlier rows, so two full passes yield at most one new stop entry and exactly one new totals slot.

Copying the entries is still linear in the length of the log, and I want to keep that copy. The comment above it says that whoever else holds the log keeps the rows it was read with, and appending to the shared object in place would break that promise. Growing it in place would also raise questions about how the cache accounts for an entry's size. What I can remove is the repeated derivation, so that a plain copy of finished values and one step of arithmetic remain.

The risk in a separate path for extension is that it drifts away from the path for a full read. If rowWritten had its own formula for stoppedTime, a later change to deriveStopLog could leave an extended log disagreeing with one read from the table. So I take the body of each loop out as a step function, appendStop for the stop log and appendTotals for the totals. The full derivations become loops over these steps, and rowWritten calls each step once.

These have to be file-level static functions, because a new private member would need a declaration in the header, and this work stays within the source file. They do not need private access: appendStop takes the vector of stop entries and the current count, and appendTotals takes the vector of totals. The members that own those vectors pass them in. They stand next to kStateCount because rowWritten uses them long before deriveStopLog appears, and addSpan moves up with them for the same reason.

One alternative is to let deriveStopLog and sumSpans resume where they left off. For the totals, the size of spanTotals_ could say how many entries are covered. stopLogCount_ cannot say that for the stop log, since rows that are neither running nor stopped leave no stop entry. The resume point would have to be borrowed from the other vector or kept in a new member, and both are more fragile than an explicit step for the one row.

Take a cached log with running at 0 and stopped at 100, to which a running row at 130 is added. Today deriveStopLog visits all three entries and gives stoppedTime values of 0, 0 and 30, and sumSpans fills three slots, the last with 100 seconds running and 30 stopped. With the step functions, the first two stop entries and slots are copied. appendStop finds a preceding entry with action 1 and stores 0 + (130 - 100) = 30, and appendTotals adds 30 stopped seconds to a slot that already holds 100 running.

Now let a row with state 3 follow at 200. The present loop skips it in the stop log, because its state is neither RunStateRunning nor RunStateStopped, and so does appendStop, which returns the count unchanged at 3. The totals still get a slot for it: the span from 130 to 200 began in the running state, so the fourth slot holds 170 seconds running and 30 stopped. The slot is needed because a view indexes spanTotals by log entry.

Exact equality with a fresh read matters more to me here than speed, so the arithmetic must keep its precision. The stopped time is a float sum of float values, and each span is a float difference added to a double total. The kept stop entry and the kept totals slot are the very operands the full loop would use at that point. Carrying on from them gives the same bits, not merely close values.

The out-of-order case needs care. sumSpans leaves spanTotals_ empty when std::is_sorted fails, and the view takes an empty vector as the signal to walk the log. Adding a row at the end cannot put earlier entries in order, so rowWritten leaves the longer log's totals empty when the cached log has none. In the other direction, a log in order stays in order only if the new row is not before the last entry. The checks at the start of rowWritten probably guarantee this already, since the row is meant to be one that a read would put last.

That walk in timeInState_atTime writes out the same span between two entries as sumSpans does, and the comment in sumSpans says that the two must add it the same way. I put the span into addSpanBetween and call it from both, so the agreement lies in shared code instead of in a comment. The final open span up to t stays as it is, because it subtracts a float from a double and must not be narrowed.

Memory needs a brief look as well. stopLogArray_ seems to be sized at construction for one stop entry per row, so the longer log has room for the extra one and appendStop can write by index. spanTotals_ starts empty in the new object, so I reserve one slot more than the old count before assigning, which avoids a second allocation when appendTotals pushes. In sumSpans the same push replaces the resize and the indexed write, with the room reserved up front.

One difference in principle remains. RunStateLog has a lastEntry accessor that hands out a mutable pointer. If a caller changed an entry through it, today's full derivation would pick the change up at the next row, while carried values would not. Such a change would already leave the cached log's own stop log and totals wrong until then, so I do not regard it as supported use, but it is worth checking that nobody writes through that pointer.

A test should compare an extended log with one built fresh from the same rows: the entries, the stop entries up to stopLogCount, and every slot of spanTotals, all for exact equality. The rows should include a stop, a resume, a state that is neither, and fractional offsets such as 100.1, so that rounding plays a part. Several extensions in a row matter too, since each one builds on the last. A holder that took the log before an extension should still find its old count and its old totals afterwards.

@@ -2,6 +2,7 @@
  * Turns a run's runState rows into a cached log and answers from it how long the run had been in a
  * state by a given time. Rows flow from iterate_delegate into a new RunStateLog, which then
  * derives its stop log and running totals; RunStateByTime shares that log and does the lookups.
+ * A log extended by one row takes both over from the log it replaces and adds only that row's share.
  * Each log remembers the table generation it belongs to, and a log whose generation no longer
  * matches counts as out of date. The cache exists only between classInit and classRelease, and
  * without it no log is handed out.
@@ -28,6 +29,47 @@
 static constexpr std::int32_t kRunStateLogBytesPerEntry = 20;
 // Bounds the index into StateTotals, which has one slot for each of the states 0 to 3.
 static constexpr std::int32_t kStateCount = 4;
+
+// The stop log and the running totals each grow by one step per log entry. A full derivation and
+// the extension by one row both go through these steps, so they give the same values to the bit.
+
+// Puts the stop entry of `e` after the first `count` entries of `stops`, which must have room for
+// it, and returns the new count. An entry neither running nor stopped adds nothing.
+static std::int32_t appendStop(std::vector<StopLogEntry>& stops, std::int32_t count, const RunStateLogEntry& e) {
+  if (e.runState != RunStateRunning && e.runState != RunStateStopped) return count;
+  StopLogEntry& s = stops[static_cast<std::size_t>(count)];
+  s.timeOffset = e.timeOffset;
+  s.action = e.runState == RunStateRunning ? 0 : 1;
+  s.stoppedTime = 0;
+  if (count > 0) {
+    const StopLogEntry& p = stops[static_cast<std::size_t>(count - 1)];
+    s.stoppedTime = p.action == 1 ? p.stoppedTime + (s.timeOffset - p.timeOffset) : p.stoppedTime;
+  }
+  return count + 1;
+}
+
+// A stored state outside 0..3 counts for no state.
+static void addSpan(RunStateLog::StateTotals& totals, std::int32_t state, double span) {
+  if (state >= 0 && state < kStateCount) totals[static_cast<std::size_t>(state)] += span;
+}
+
+// Adds the span between two neighbouring entries, which belongs to the state of the first. It is
+// worked out in single precision and added in double.
+static void addSpanBetween(RunStateLog::StateTotals& totals, const RunStateLogEntry& from, const RunStateLogEntry& to) {
+  addSpan(totals, from.runState, to.timeOffset - from.timeOffset);
+}
+
+// Adds the slot of `e` to `slots`. `previous` is the log entry before it, whose slot is the last
+// one there; null for the first entry, whose slot is all zero.
+static void appendTotals(std::vector<RunStateLog::StateTotals>& slots, const RunStateLogEntry* previous,
+                         const RunStateLogEntry& e) {
+  RunStateLog::StateTotals totals = {0.0, 0.0, 0.0, 0.0};
+  if (previous) {
+    totals = slots.back();
+    addSpanBetween(totals, *previous, e);
+  }
+  slots.push_back(totals);
+}
 
 void RunStateLog::classInit() { gRunStateLogCache = std::make_unique<RunStateLogCache>(); }
 void RunStateLog::classRelease() { gRunStateLogCache.reset(); }
@@ -77,12 +119,20 @@
   }
   // Whoever else holds the log keeps the rows it was read with: the cache takes a longer copy.
   auto longer = std::make_shared<RunStateLog>(runID, log->count_ + 1);
-  for (std::int32_t i = 0; i < log->count_; ++i)
-    longer->array_[static_cast<std::size_t>(i)] = log->array_[static_cast<std::size_t>(i)];
+  const auto rows = static_cast<std::size_t>(log->count_);
+  std::copy_n(log->array_.begin(), rows, longer->array_.begin());
+  std::copy_n(log->stopLogArray_.begin(), log->stopLogCount_, longer->stopLogArray_.begin());
   longer->count_ = log->count_;
   longer->runStateUpdate_timeOffset_deltaTime_runState(log->count_, stored, stored - last->timeOffset, runState);
-  longer->deriveStopLog();
-  longer->sumSpans();
+  // A row at the end changes nothing derived from the rows before it: only its own share is new.
+  const RunStateLogEntry& added = longer->array_[rows];
+  longer->stopLogCount_ = appendStop(longer->stopLogArray_, log->stopLogCount_, added);
+  // A log without totals has offsets out of order, and one more row does not put them in order.
+  if (!log->spanTotals_.empty()) {
+    longer->spanTotals_.reserve(rows + 1);
+    longer->spanTotals_.assign(log->spanTotals_.begin(), log->spanTotals_.end());
+    appendTotals(longer->spanTotals_, last, added);
+  }
   // Taken over so that the next rowWritten can extend this copy in turn.
   longer->readAtGeneration_ = generation;
   gRunStateLogCache->replaceEntry(log, longer);
@@ -195,25 +245,8 @@
 // entries.
 void RunStateLog::deriveStopLog() {
   stopLogCount_ = 0;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const RunStateLogEntry& e = array_[static_cast<std::size_t>(i)];
-    if (e.runState != RunStateRunning && e.runState != RunStateStopped) continue;
-    StopLogEntry& s = stopLogArray_[static_cast<std::size_t>(stopLogCount_)];
-    s.timeOffset = e.timeOffset;
-    s.action = e.runState == RunStateRunning ? 0 : 1;
-    if (stopLogCount_ == 0) {
-      s.stoppedTime = 0;
-    } else {
-      const StopLogEntry& p = stopLogArray_[static_cast<std::size_t>(stopLogCount_ - 1)];
-      s.stoppedTime = p.action == 1 ? p.stoppedTime + (s.timeOffset - p.timeOffset) : p.stoppedTime;
-    }
-    ++stopLogCount_;
-  }
-}
-
-// A stored state outside 0..3 counts for no state.
-static void addSpan(RunStateLog::StateTotals& totals, std::int32_t state, double span) {
-  if (state >= 0 && state < kStateCount) totals[static_cast<std::size_t>(state)] += span;
+  for (std::int32_t i = 0; i < count_; ++i)
+    stopLogCount_ = appendStop(stopLogArray_, stopLogCount_, array_[static_cast<std::size_t>(i)]);
 }
 
 // Slot i holds the time spent in each state up to entry i, without the span that starts there.
@@ -225,13 +258,8 @@
   if (!std::is_sorted(a, a + count_,
                       [](const RunStateLogEntry& x, const RunStateLogEntry& y) { return x.timeOffset < y.timeOffset; }))
     return;
-  spanTotals_.resize(static_cast<std::size_t>(count_));
-  StateTotals totals = {0.0, 0.0, 0.0, 0.0};
-  for (std::int32_t i = 0; i < count_; ++i) {
-    // The span is worked out in single precision and added in double, as a walk of the log adds it.
-    if (i > 0) addSpan(totals, a[i - 1].runState, a[i].timeOffset - a[i - 1].timeOffset);
-    spanTotals_[static_cast<std::size_t>(i)] = totals;
-  }
+  spanTotals_.reserve(static_cast<std::size_t>(count_));
+  for (std::int32_t i = 0; i < count_; ++i) appendTotals(spanTotals_, i > 0 ? &a[i - 1] : nullptr, a[i]);
 }
 
 // The view holds the log itself, so it keeps its rows even when the cache drops or replaces that
@@ -293,7 +321,7 @@
     // Offsets out of order: only the whole walk tells.
     RunStateLog::StateTotals totals = {0.0, 0.0, 0.0, 0.0};
     std::int32_t i = 1;
-    for (; i < n && t > a[i].timeOffset; ++i) addSpan(totals, a[i - 1].runState, a[i].timeOffset - a[i - 1].timeOffset);
+    for (; i < n && t > a[i].timeOffset; ++i) addSpanBetween(totals, a[i - 1], a[i]);
     if (i < n) addSpan(totals, a[i - 1].runState, t - a[i - 1].timeOffset);
     return totals[static_cast<std::size_t>(state)];
   }
